The dice benchmark only ever throws six dice, but the game's dice window throws three. Its numbers therefore don't describe the throw players see, and they don't show how the cost grows with the number of dice. Please also measure a single die and the window's own number of dice, and report a per-die frame cost so the runs can be compared. A throw that hits the ten-second limit is also counted as if it had settled, so report the share of such throws. The six-dice benchmark should keep its name and existing counters.

The benchmark has one load. `Bowl` holds its dice in a `std::array` sized by `kDice`, which is six, the constructor loops up to the same constant, and `BM_ThrowSixDice` has no way to ask for anything else. The game's own bowl is smaller: `DiceDisplayController` declares its own `kDice` as 3. The only measured figure is therefore for a throw with twice as many dice as the window makes.

A single load also leaves the result hard to interpret. `frame_us` covers the whole world step, so it mixes a part that is paid whatever the dice do with a part that grows with them, including contacts between dice. With six dice alone, nobody can tell whether a slower result comes from the step itself or from the dice. A run with one die gives a floor where no die can touch another, and the window's three dice give the figure that matters for the game.

The smallest sound way is to make the count a constructor argument of `Bowl`. The loop then runs to `count`, and `dice` becomes a `std::vector` that each finished die is pushed into. I prefer this to keeping the fixed array with a separate count beside it. Unused entries in that array would be null pointers, and any range loop over `dice` would have to skip them. With a vector, the container holds exactly the dice that were made.

The starting positions need no change. Each die is placed from its index, at x = -50 + 20 * i and z = -100 - 25 * i, with y alternating between -15 and 15. With three dice, the x values are -50, -30 and -10 and the z values are -100, -125 and -150, which are the places the first three of six dice take today. A smaller throw is therefore the start of the larger arrangement, not a new layout, which keeps the comparison fair.

The second gap is in how a throw ends. `settle` returns `frame` once `still` reaches 1.5 seconds, less a small tolerance, and otherwise falls through to `return 60 * 10`. A throw that never comes to rest therefore yields 600, just like one that settles on frame 600, and the benchmark adds either to `frames` without a word. That matters more once several counts stand side by side, because a higher average of `frames` could mean slower settling or a few throws that never settled.

I record the outcome in a `settled` member of `Bowl`, set just before the early return. `settle` could return a pair instead, but its integer result is what the frame counters need, and each `Bowl` makes a single throw, so a flag on the object cannot carry over from an earlier one. The benchmark reads the flag after timing is paused and before the bowl is destroyed. The average over iterations is then a share between 0 and 1.

Take a run of eight throws where two hit the limit. Under the present lines those two put 1200 frames into the total and nothing marks them. Under the new lines `frames` is the same average, and `unsettled` reads 0.25. If one of the two had instead settled exactly on frame 600, `frames` would still not move, but `unsettled` would read 0.125, so the two cases can now be told apart.

For the per-die cost I use the same inverted rate as `frame_us`, with the frame total multiplied by `count`. If a frame took 30 microseconds with six dice, `frame_us` would read 30 and the new `die_us` would read 5. With three dice at 18 microseconds a frame, they would read 18 and 6. These values are only an illustration, but they show the use: a per-die figure that falls as dice are added points to a shared cost, while one that rises points to work between the dice. `die_us` is an even share of the frame, not the isolated cost of one body, so the header comment has to say so.

The existing benchmark should remain recognisable to anyone who filters by name or compares saved results. I move the measuring loop into a helper, `throwDice`, and keep `BM_ThrowSixDice` as a thin caller that passes `kDice`. Turning it into an argument case would have been shorter, but the library would then report it with a suffix and old results would no longer line up. The seeds still start at 1 and go up by one per throw, and `frames` and `frame_us` are computed as before.

The other counts go into a separate `BM_ThrowDice` that takes its count from `state.range(0)`, with the argument named `dice` so that the output explains itself. It registers 1 and `MiniGame::DiceDisplayController::kDice`. Using the controller's constant rather than a literal 3 means the benchmark follows the window if its number of dice ever changes. Six is left out there, because the existing benchmark already covers it and a second run would only cost time.

The timed part barely changes: the loop over the dice walks a vector instead of an array, and a settled throw writes one flag at its end. Both are negligible beside a physics step. No unit test fits here, but a run should list three benchmarks, each with `frames`, `frame_us`, `die_us` and `unsettled`. For the single die, `die_us` must equal `frame_us`, which is a quick check that the multiplication is right, and `unsettled` should probably be 0 for all three. If it is not, that is worth knowing before the averages are trusted.

@@ -1,8 +1,12 @@
-// A throw of six dice into the bowl on the 3D world, from the release to settled (the bowl's
+// A throw of dice into the bowl on the 3D world, from the release to settled (the bowl's
 // rule: the signed sums of their spin below 0.4 on each axis and an unchanged sum for 1.5 s).
 // Each iteration is one whole throw; the world is made outside the timing. "frame_us" is a
 // frame of the throw (the physics step and the dice's updates), "frames" how long it took to
-// settle.
+// settle. "die_us" is the frame shared out evenly between the dice, to compare throws of
+// different sizes; "unsettled" is the share of throws stopped by the ten-second cap, which
+// count as 600 frames in "frames".
+// BM_ThrowSixDice throws six dice; BM_ThrowDice throws one alone (no die can touch another)
+// and as many as the dice window does.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/world.hpp"
@@ -29,15 +34,17 @@
 struct Bowl {
   engine::Input input;  // nothing pressed: the badges throw the dice
   std::unique_ptr<engine::World> world;
-  std::array<MiniGame::diceThrow*, kDice> dice{};
+  std::vector<MiniGame::diceThrow*> dice;
+  bool settled = false;  // the throw came to rest before the cap
 
-  explicit Bowl(std::uint64_t seed) {
+  // A bowl with `count` dice (1 … kDice), up to the frame before their release.
+  Bowl(std::uint64_t seed, int count) {
     engine::Log::setConsoleEnabled(false);
     world = std::make_unique<engine::World>(engine::WorldSettings{{}, seed});
     world->setService<engine::Input>(&input);
     world->createObject("Bowl")->addComponent<engine::BowlCollider3D>();
     auto* display = world->createObject("Display")->addComponent<MiniGame::DiceDisplayController>();
-    for (int i = 0; i < kDice; ++i) {
+    for (int i = 0; i < count; ++i) {
       auto* die = world->createObject("Die" + std::to_string(i));
       die->setActive(false);
       die->transform().setPosition({-50.0f + 20 * i, (i % 2) * 30.0f - 15, -100.0f - 25 * i});
@@ -54,7 +61,7 @@
         d->_diceSpots[static_cast<std::size_t>(k)] = spot;
       }
       die->setActive(true);
-      dice[static_cast<std::size_t>(i)] = d;
+      dice.push_back(d);
     }
     // The bowl's second, up to the frame before the release.
     while (!display->animationEnd) world->step(1.0f / 60);
@@ -75,29 +82,51 @@
       bool quiet = std::fabs(spin.x) < 0.4f && std::fabs(spin.y) < 0.4f && std::fabs(spin.z) < 0.4f && sum == lastSum;
       lastSum = sum;
       still = quiet ? still + 1.0f / 60 : 0;
-      if (still >= 1.5f - 1e-4f) return frame;
+      if (still >= 1.5f - 1e-4f) {
+        settled = true;
+        return frame;
+      }
     }
     return 60 * 10;
   }
 };
 
-void BM_ThrowSixDice(benchmark::State& state) {
+// Whole throws of `count` dice, each with the next seed.
+void throwDice(benchmark::State& state, int count) {
   std::uint64_t seed = 1;
   double frames = 0;
+  double unsettled = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto bowl = std::make_unique<Bowl>(seed++);
+    auto bowl = std::make_unique<Bowl>(seed++, count);
     state.ResumeTiming();
     frames += bowl->settle();
     state.PauseTiming();
+    if (!bowl->settled) unsettled += 1;
     bowl.reset();
     state.ResumeTiming();
   }
   state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
   state.counters["frame_us"] =
       benchmark::Counter(frames * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["die_us"] =
+      benchmark::Counter(frames * count * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["unsettled"] = benchmark::Counter(unsettled, benchmark::Counter::kAvgIterations);
+}
+
+void BM_ThrowSixDice(benchmark::State& state) {
+  throwDice(state, kDice);
 }
 BENCHMARK(BM_ThrowSixDice)->Unit(benchmark::kMillisecond);
+
+void BM_ThrowDice(benchmark::State& state) {
+  throwDice(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ThrowDice)
+    ->ArgName("dice")
+    ->Arg(1)
+    ->Arg(MiniGame::DiceDisplayController::kDice)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
